A service judged by the calendar can show the wrong number of days, and the wrong state, around a daylight saving change. Before the spring change the remaining days come out one too few at local midnight. A service due on the day the clocks go back already turns overdue late that same evening, and one due on the day they go forward is still not overdue just after the next midnight. The count should follow local calendar days, so that a service becomes overdue exactly when its due day ends. Results without a clock change in between must stay as they are.

The calendar path in judge builds a QDateTime at local midnight of the due date, takes now.msecsTo(due) and divides by 24 hours in milliseconds. That is elapsed time, while the result is used as a number of days. The two agree as long as the UTC offset is the same at both ends. When a clock change lies between them, one of the local days lasts 23 or 25 hours, and the truncating division can land on the neighbouring number.

The error matters because stateOf has sharp boundaries: -1 is Overdue, 0 to 30 is Soon and 31 is Ok. Being one day off at a boundary changes the state as well as the number. The comment above the division even states the assumption that goes wrong, namely that Overdue needs a full 24 hours past the due midnight. On the day of a clock change, 24 hours past midnight is not the next midnight.

Take Athens time in 2025, where the clocks go forward on 30 March and back on 26 October. A service last done on 15 March with an interval of one month is due on 15 April. At midnight on 15 March the present code sees 743 hours, divides them to 30 and answers Soon. There are 31 calendar days left, so the new code returns 31 and the state is Ok.

The other boundary fails in both directions. For a service due on 26 October, 23:30 that evening is already 24.5 hours past the due midnight, so the present division gives -1 and the service is Overdue while its due day is still running. The new count gives 0, which is Soon. For a service due on 30 March, 00:30 on 31 March is only 23.5 hours past the due midnight, so the present code still gives 0, and the new count gives -1.

I move the count into a small helper, daysLeft, which converts now to local time and asks for the date difference with daysTo. The due date never becomes a QDateTime, so neither its offset nor the question whether midnight exists on that day plays a part. Adding an hour of tolerance before the division would be a shorter fix, but it would shift the result near midnight on ordinary days too. Computing both ends as UTC values with local clock readings would also work, but it needs artificial timestamps that are easy to misread.

A plain date difference is not enough, because the present count is cut toward zero and callers should keep that. On the due day and after it, the date difference already is the truncated value: noon on the due day gives 0 and noon one day later gives -1. Before the due day, any time past midnight has used up part of a day, so the helper subtracts one unless the local time is exactly 00:00. With ten dates between now and the due date, midnight therefore gives 10 and noon gives 9, as the division does when the offset does not change.

The conversion to local time has to stay inside the helper. msecsTo accepts a moment in any time zone, and reading date() directly from a UTC value could name the wrong day. An invalid moment or date still yields 0, because daysTo returns 0 in that case just as msecsTo does. The service card passes the application clock's current moment to judge, and its call needs no change. The calendar code and the battery code that call dueDate directly get the same dates as before, since I only use its result differently.

A test should fix the process time zone to one with daylight saving, because under UTC the old and new counts agree and nothing would be proved. It should pin the three Athens moments above with both state and amount. It should also check midnight and noon before an ordinary due date, noon on the due day and the first moment after it, so that the truncation is covered. One case with now given in UTC, at an hour when the local date is already the next one, would guard the conversion.

@@ -1,18 +1,37 @@
 /*
  * Judges how near a planned service is to falling due and words the result as a badge. judge takes
  * the hours path or the calendar path, both end in stateOf, and the signed amount travels on to
- * badge. Nothing is kept between calls.
+ * badge. The calendar path counts local days in daysLeft, so a daylight saving change between now
+ * and the due date does not shift the amount. Nothing is kept between calls.
  */
 #include "app/equipment_services/service_due_rules.h"
 
 #include "app/core/iso_timestamp.h"
 #include "app/core/texts.h"
 
+#include <QTime>
 #include <cstdlib>
 
 namespace pelorin {
 
 namespace {
+
+// Whole days from now to the local midnight that starts the due day, cut toward zero. Counted by
+// date and wall clock, not by elapsed time: a local day lasts 23 or 25 hours when the clocks
+// change, and dividing by 24 hours could then be a day off.
+qint64 daysLeft(const QDateTime& now, const QDate& due)
+{
+    const QDateTime localNow = now.toLocalTime();
+    const qint64 dates = localNow.date().daysTo(due);
+    // From the due day on, the difference of the dates is already cut toward zero: noon on the
+    // due day gives 0, noon one day later -1.
+    if (dates <= 0)
+        return dates;
+    // Before the due day, a day that has begun is no longer whole: with ten dates to go,
+    // midnight gives 10 and noon 9.
+    const bool atMidnight = localNow.time() == QTime(0, 0);
+    return atMidnight ? dates : dates - 1;
+}
 
 ServiceDue::State stateOf(qint64 left)
 {
@@ -51,10 +70,9 @@
     if (!last)
         return {};
     const QDate lastDate = last->dateTime().toLocalTime().date();
-    const QDateTime due(dueDate(lastDate, *months), QTime(0, 0));
-    // At noon on the due day -12 h divides to 0, so the service is still Soon; Overdue needs a
-    // full 24 hours past that midnight.
-    const qint64 days = now.msecsTo(due) / (24LL * 60 * 60 * 1000);
+    // The whole due day counts as 0, so the service is still Soon however many hours that day
+    // has; Overdue starts with the next local date.
+    const qint64 days = daysLeft(now, dueDate(lastDate, *months));
     return {stateOf(days), false, days};
 }
 
